Several map view tests check the horizontal axis and leave its vertical counterpart unchecked. The remaining vertical scroll distance is never compared, the one vertical scroll run starts at the top edge and is expected to stay there, a vertical loop is missing from the edge-shift test, and the zoom centre is checked in X alone. A vertical scroll that never moved the view would still pass. The tests should hold the vertical axis to the same standard, and should show that an axis with nothing to scroll keeps its origin. Existing checks must stay.

The weakness is in what these tests accept. The scroll table compares `scrollRestX` with `std::abs(c.dx)` and says nothing about `scrollRestY`, although the table has rows with a vertical distance. Take the row 300, 400 at speed 3. If `StartScroll` left `scrollRestY` at 0, the present loop would still pass, because the horizontal rest is 300 as expected. With `scrollRestY` compared against `std::abs(c.dy)`, the same row demands 400 and the mistake shows.

The frame-by-frame test has a sharper form of the same problem. Its vertical scroll is 40 up at speed 8 from an origin that is already 0, and the expected `displayY` is 0. That is a fair check of the clamp, but it cannot tell a clamped scroll from one that never calls the upward shift. As long as the rest runs out, both give 0. The clamp check needs company from runs where the vertical origin really has to change.

I therefore want runs that go down, left and up after the existing run to the right. At speed 1 the step along a single axis is 4, so 80 down takes 20 frames and brings `displayY` from 0 to 80. Then 40 left takes 10 frames and brings `displayX` from 100 to 60, and 80 up takes another 20 frames back to `displayY` 0. The up run ends at 0 on purpose, so the speed 8 scroll still starts from the top edge and its comment stays true.

I choose distances that divide evenly by 4. With 50, the last frame would have a remainder smaller than the step, and the result would depend on how the final partial step is treated. That is a separate question, and I do not want the direction checks to rest on it. The 100-frame cap stays on the new loop too, so a scroll that never finishes fails a comparison and does not hang the test program.

The same runs settle what the idle axis does. An axis with distance 0 still gets a step of 1 and a direction code, 4 for X and 8 for Y, so a careless update could creep left or up by one per frame. While scrolling right from `displayY` 0, an upward creep would be hidden by the top edge. During the new down run `displayX` is 100, so a creep of 1 over 20 frames would leave 80 where 100 is expected. During the left run `displayY` is 80, which exposes the other axis as well.

For the step table I add two purely vertical rows. A distance of 0, 100 at speed 1 should give steps 1 and 4 with directions 4 and 2, and 0, -64 at speed 8 should give steps 1 and 64 * 64 with directions 4 and 8. They mirror the horizontal rows, and the idle axis takes the code of a negative distance, just as in the row where both distances are 0. The `INT_MIN` call already passes the extreme value on both axes, so `scrollRestY` should be held to `INT_MAX` there as well.

The edge-shift test turns on `loopX` and stops after the horizontal wrap. Before turning on `loopY`, I shift up by 5000 and expect 0, which shows that looping across does not make the vertical axis wrap. With `loopY` on, 10 up from 0 gives 2560 - 10 = 2550, and 20 down from there gives 2570 without wrapping. That matches the horizontal pair of 3830 and 3850. Finally I turn `loopX` off and shift left by 5000 from 3850, where the clamp must give 0 although the vertical axis still loops.

The zoom test passes 50 as the vertical target in its first two zoom changes, so the vertical centre has no reason to move between them, and no check reads it anyway. Merely adding a check of `currentY` against 50 would accept an implementation that never interpolates it. I change the second target to 130. The start must then be 50, and one frame into the four-frame change the centre must be 130 - 3 * 80 / 4 = 70. The horizontal distance is 200, so the differing distance of 80 also catches a vertical centre computed from the horizontal fields.

An alternative is a separate set of vertical tests that copies each horizontal one. I prefer to extend the existing tests, because each already has its arithmetic explained, those where edges matter already have their map loaded, and the two axes are easier to compare side by side. For the three extra scroll runs a small local table avoids repeating the loop, and it follows the way the step cases are written.

The production code stays as it is. These expectations assume that the vertical functions mirror the horizontal ones. The 300, 400 rows support that for the steps, and the paired fields and shift functions in `Game_MapState` suggest it for the rest. What the tests should pin down is a result on the moving axis and a held origin on the other, with non-zero starting values wherever the edge at 0 could hide an error.

@@ -29,6 +29,8 @@
         {100, 0, 1, 4, 1, 6, 8},        // 2^(1+1), and the idle axis steps 1
         {300, 400, 3, 9, 12, 6, 2},     // base 16 split 3:4:5
         {-300, -400, 3, 9, 12, 4, 8},
+        {0, 100, 1, 1, 4, 4, 2},        // the same along the vertical axis alone
+        {0, -64, 8, 1, 64 * 64, 4, 8},
         {100, 0, 8, 100 * 64, 1, 6, 8}, // speed 8 covers the distance at once
         {64, 0, 0, 2, 1, 6, 8},
         {64, 0, 7, 256, 1, 6, 8},
@@ -44,10 +46,12 @@
         EXPECT_EQ(map.scrollDirY, c.dirY);
         // The rest is the absolute distance, whatever the speed.
         EXPECT_EQ(map.scrollRestX, std::abs(c.dx));
+        EXPECT_EQ(map.scrollRestY, std::abs(c.dy));
     }
     // Negating INT_MIN would overflow, so the test expects the rest to stop at INT_MAX.
     map.StartScroll(INT_MIN, INT_MIN, 30);  // hostile event arguments: no overflow
     EXPECT_EQ(map.scrollRestX, INT_MAX);
+    EXPECT_EQ(map.scrollRestY, INT_MAX);
 }
 
 TEST_F(MapScrollTest, ScrollRunsFrameByFrameUntilTheRestIsCovered) {
@@ -62,12 +66,37 @@
     }
     EXPECT_EQ(frames, 25);
     EXPECT_EQ(map.displayX, 100);
+    // The other directions at the same speed, each from where the run before it ended. The idle
+    // axis has a step of 1 and a direction code too, but no rest, so its origin must not move.
+    struct Run {
+        const char* what;
+        int32_t dx, dy;
+        int frames;
+        int32_t displayX, displayY;
+    };
+    const Run runs[] = {
+        {"down", 0, 80, 20, 100, 80},
+        {"left", -40, 0, 10, 60, 80},
+        {"up", 0, -80, 20, 60, 0},
+    };
+    for (const Run& r : runs) {
+        map.StartScroll(r.dx, r.dy, 1);
+        frames = 0;
+        while (map.IsScrolling() && frames < 100) {
+            map.UpdateScroll();
+            ++frames;
+        }
+        EXPECT_EQ(frames, r.frames) << r.what;
+        EXPECT_EQ(map.displayX, r.displayX) << r.what;
+        EXPECT_EQ(map.displayY, r.displayY) << r.what;
+    }
     // 40 up at speed 8 covers the distance in one frame, and the origin, already 0, cannot go
     // higher.
     map.StartScroll(0, -40, 8);
     map.UpdateScroll();
     EXPECT_FALSE(map.IsScrolling());
     EXPECT_EQ(map.displayY, 0) << "clamped at the top edge";
+    EXPECT_EQ(map.displayX, 60) << "nothing to scroll across";
 }
 
 TEST_F(MapScrollTest, ShiftsClampOrWrapAtTheMapEdges) {
@@ -92,6 +121,18 @@
     EXPECT_EQ(map.displayX, 30 * 32 * 4 - 10) << "wraps to span x 4 - remainder";
     map.ShiftViewRight(20);
     EXPECT_EQ(map.displayX, 30 * 32 * 4 + 10) << "no wrap going right";
+    // Each axis loops by its own flag: with loopX alone, 540 - 5000 still stops at 0.
+    map.ShiftViewUp(5000);
+    EXPECT_EQ(map.displayY, 0) << "looping across does not loop down";
+    map.loopY = true;
+    map.ShiftViewUp(10);
+    // The span is 20 x 32 x 4 = 2560. From origin 0 the result is 2560 - 10 + 0 = 2550.
+    EXPECT_EQ(map.displayY, 20 * 32 * 4 - 10) << "wraps to span x 4 - remainder";
+    map.ShiftViewDown(20);
+    EXPECT_EQ(map.displayY, 20 * 32 * 4 + 10) << "no wrap going down";
+    map.loopX = false;
+    map.ShiftViewLeft(5000);
+    EXPECT_EQ(map.displayX, 0) << "looping down does not loop across";
 }
 
 // A left or up shift on a looping axis takes (span x 4 - n + origin) with C's remainder: a
@@ -182,13 +223,17 @@
     for (int i = 0; i < 5; ++i) map.UpdateZoom();
     EXPECT_EQ(map.zoom.currentZoom, 150);
     EXPECT_EQ(map.zoom.currentX, 100) << "from zoom 100 the centre starts at the target";
-    map.StartZoomChange(300, 50, 100, 4);
+    EXPECT_EQ(map.zoom.currentY, 50) << "from zoom 100 the centre starts at the target";
+    map.StartZoomChange(300, 130, 100, 4);
     EXPECT_EQ(map.zoom.startZoom, 150) << "the zoom shown now, not the old start";
     EXPECT_EQ(map.zoom.startX, 100);
+    EXPECT_EQ(map.zoom.startY, 50);
     map.UpdateZoom();
     // From 150 to 100 over 4 frames, after one frame: 100 - 3 x (-50) / 4 = 100 + 37 = 137.
     EXPECT_EQ(map.zoom.currentZoom, 100 - 3 * (100 - 150) / 4);
     EXPECT_EQ(map.zoom.currentX, 300 - 3 * 200 / 4);
+    // The centre goes 80 down, not the 200 it goes across: 130 - 3 x 80 / 4 = 70.
+    EXPECT_EQ(map.zoom.currentY, 130 - 3 * 80 / 4);
     for (int i = 0; i < 3; ++i) map.UpdateZoom();
     EXPECT_EQ(map.zoom.currentZoom, 100);
     EXPECT_EQ(map.zoom.startZoom, 100);
